The parameter table test walks every signal input and setting, but it says nothing about how values read from a patch are made safe. A wrong limit or a lost default would go unnoticed. The walk should pin this per row. For each signal input, a normalised value outside the range comes back at its end, and one that is not finite becomes the default, including where the default lies outside the knob. For settings, values inside the range stay, whole numbers outside a real range become the default, Param values stop at its ends, and key masks and sample atoms pass untouched.

The two walks in this test already compare ranges, defaults, maps, rounding and texts with literal rows. What they leave out is the group of ParamId operations that protect the engine from bad stored data. In the signal input walk, the last thing done with a row before the counter moves on is `expect_rounding(*p, r)`. In the settings walk, the neutral results of `norm`, `denorm` and `round` are checked, and then the display switch starts. Neither place asks what `clamp_norm` or `clamp_setting` does with a value that does not belong in the row's range.

This matters because the clamps depend on the same table as everything else here. ParamId documents that a value read from a patch is clamped to the knob range, widened to take the default, and that a value that is not finite is replaced by the default. Whether that holds depends on each row's numbers, so a single hand-picked input elsewhere would not cover it. I have not established whether another test covers the clamps, which still has to be checked, but a walk over all rows is useful either way, since the rows already hold every number it needs.

For signal inputs I derive the expected limits from the row: the lower one is the smaller of `r.min` and `r.norm_def`, the upper one the larger of `r.max` and `r.norm_def`. I do not ask the parameter for its own range, because then a wrong range in the table would be compared with itself. An extra pair of columns for the limits would also work, but it would repeat numbers that follow directly from columns the row already has, and it would touch a large number of rows for no gain.

The widening is the interesting case. An input whose knob starts at -1 and whose default is -1.5425216 gets -1.5425216 as its lower limit. The probe is then one below that, -2.5425216, and must come back as -1.5425216. If the clamp stopped at the knob instead, it would return -1, and both this check and the one that passes the default through unchanged would fail. Today no statement in the walk would notice that. For an ordinary input with the knob range -1 to 1 and default 0, the probes are -2 and 2 and must give -1 and 1.

Three values that are not finite go through every signal input: NaN and both infinities. The infinities deserve their own probes, because a plain comparison clamp would send them to the ends of the range, while the documented result is the default. With the range -1 to 1 and default 0, positive infinity must therefore give 0 and not 1. The comparisons are exact, since a clamp returns either its argument, a limit or the default and computes nothing that could round.

I keep the signal input checks to normalised values. `clamp_denorm` works in Hz or milliseconds, and there a default outside the knob raises a question of its own: the pitch map holds x to -1 before it computes the frequency, so the default's position and its frequency do not describe the same lower limit. The documentation does not settle which one applies, and I prefer not to turn a guess into an expectation. For settings the question does not arise, because both functions are documented to give the value back unchanged.

Settings need a different set of expectations, because the kind of atom decides what happens. A whole-number value outside the range takes the default, while a Param value is clamped to the nearest end. Take a setting with the range 0 to 13 and the default 8. The whole number 14 must become the whole number 8, but the Param value 14 must become the Param value 13. Comparing complete atoms and not just numbers means that a result of the wrong kind also fails.

Range probes make sense only when the range has some width, so I run them where `r.min < r.max`. A range of 0 to 0 is how the rows describe key masks and the sample, which have no limits in that sense, and one trigger-like setting probably shares it. For key masks the rule is the reverse: the value must survive although it lies outside 0 to 0, so the probe 0x5a5 has to come back as it went in. Treating the zero range as a real one would wipe the stored keys.

Two expectations hold for all settings regardless of range. The default must pass through the clamp unchanged, and so must an atom that is neither a whole number nor a Param, for which I use an audio sample with a name and no data. The name is part of the atom's comparison, so a clamp that returned an empty sample would be caught. I leave the trigger-like setting with those two checks, since its zero range leaves its further behaviour open.

Two small helpers next to the existing ones keep the walks readable, and since they are called inside the traced scope, a failure still names the node and the parameter. The settings walk also gets `clamp_norm` and `clamp_denorm` beside the neutral results of the maps, with probes of -3.5 and 1e6 so that the contrast with the zeros above them is plain. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the summary at the top has to mention clamping to stay a complete description. No existing check changes.

@@ -1,8 +1,10 @@
 // Walks the whole parameter table: every signal input and every setting of every node type with
-// its range, default, map, rounding, display texts and labels.
+// its range, default, map, rounding, clamping, display texts and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -365,6 +367,21 @@
     }
 }
 
+// Checks what becomes of a normalised value read from a patch. The limits are the knob range of
+// the row, widened to take its default: an input with the knob's start at -1 and the default
+// -1.5425216 must keep that default and not move it to -1.
+void expect_clamping(const ParamId& p, const InputRow& r) {
+    const float lo = std::min(r.min, r.norm_def);
+    const float hi = std::max(r.max, r.norm_def);
+    for (float x : {r.min, r.norm_def, r.max}) EXPECT_EQ(p.clamp_norm(x), x);
+    EXPECT_EQ(p.clamp_norm(lo - 1.0f), lo);
+    EXPECT_EQ(p.clamp_norm(hi + 1.0f), hi);
+    // The infinities give the default too, and not the end of the range on their side.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {nan, inf, -inf}) EXPECT_EQ(p.clamp_norm(x), r.norm_def);
+}
+
 TEST(ParamTable, EverySignalInput) {
     const auto rows = input_rows();
     // Rows seen per node type, indexed by type_idx. Once all rows are through, it is also the
@@ -396,6 +413,7 @@
         EXPECT_EQ(text(*p, r.norm_def), r.fmt_def);
         EXPECT_EQ(text(*p, r.max), r.fmt_max);
         expect_rounding(*p, r);
+        expect_clamping(*p, r);
         ++count[node.type_idx()];
     }
     // No node has an input the table does not list.
@@ -510,6 +528,33 @@
     };
 }
 
+// Checks what becomes of a setting's value read from a patch. Whole atoms are compared, so a
+// result of the wrong kind fails as well as a wrong number.
+void expect_setting_clamping(const ParamId& p, const SettingRow& r) {
+    EXPECT_EQ(p.clamp_setting(r.def), r.def);
+    // Neither a whole number nor a Param, so no range applies to it.
+    const SAtom sample = SAtom::audio_unloaded("a.wav");
+    EXPECT_EQ(p.clamp_setting(sample), sample);
+    // A range of 0..0 does not limit anything that could be probed here.
+    if (r.min < r.max) {
+        for (int64_t v : {r.min, r.max})
+            EXPECT_EQ(p.clamp_setting(SAtom::setting(v)), SAtom::setting(v));
+        // A whole number outside the range takes the default, a Param value the nearest end. With
+        // the range 0..13 and the default 8, the whole number 14 gives 8 and the Param 14 gives 13.
+        EXPECT_EQ(p.clamp_setting(SAtom::setting(r.min - 1)), r.def);
+        EXPECT_EQ(p.clamp_setting(SAtom::setting(r.max + 1)), r.def);
+        const float lo = static_cast<float>(r.min);
+        const float hi = static_cast<float>(r.max);
+        EXPECT_EQ(p.clamp_setting(SAtom(lo - 1.0f)), SAtom(lo));
+        EXPECT_EQ(p.clamp_setting(SAtom(hi + 1.0f)), SAtom(hi));
+    }
+    // A key mask is kept although it lies outside the 0..0 of its row.
+    if (r.format == AtomFormat::Keys) {
+        const SAtom mask = SAtom::setting(0x5a5);
+        EXPECT_EQ(p.clamp_setting(mask), mask);
+    }
+}
+
 TEST(ParamTable, EverySetting) {
     // The next setting position per node type. Rows of one type are matched by this count and not
     // by their index.
@@ -537,6 +582,12 @@
         EXPECT_EQ(p->norm(0.7f), 0.0f);
         EXPECT_EQ(p->denorm(0.7f), 0.0f);
         EXPECT_EQ(p->round(0.7f, true), 0.0f);
+        // The float clamps, unlike the maps, hand a setting's value back unchanged.
+        for (float x : {-3.5f, 1e6f}) {
+            EXPECT_EQ(p->clamp_norm(x), x);
+            EXPECT_EQ(p->clamp_denorm(x), x);
+        }
+        expect_setting_clamping(*p, r);
         switch (r.format) {
             case AtomFormat::Labels:
                 // Walks the labels and not the range, so labels beyond the range are checked as
